The Compress PDF tests press Compress every time, so nothing checks what happens when the user backs out. Please cover cancelling the Compress PDF dialog with either target chosen, and cancelling the save dialog that follows when a smaller copy is wanted. In each case the document, its undo history and the folder must stay as they were, with no message shown. A regression here would alter a document against the user's wishes.

The user can back out of Compress PDF at the options dialog itself, and at the save dialog that follows when the result goes to a smaller copy. The tests answer the options dialog with Accepted and supply a save path when they ask for a copy, so a command that ignored the dialog's result, or went on with an empty path, could slip through. Cancelling is a promise that nothing happens, and that deserves a check of its own.

The fixture already has what is needed to script both cancellations. The run_dialog callback returns the dialog code, so returning QDialog::Rejected stands for Cancel. ScriptedDialogs returns save_target from save_file, and that string is empty until a test sets it, which is what a cancelled save dialog gives back. It also appends to save_starts on each call, so the test can tell that the save dialog was reached in one case and never opened in the others. I drive everything through act_reduce rather than calling a command function directly, because the decision to stop probably sits between the dialogs and the work.

"Nothing happened" means several things at once, and the same checks apply after each cancellation, so I put them into a fixture helper, expect_untouched. It expects an undo count of 0, a clean document, no message boxes, the same number of scanned pages and a folder that holds just the source PDF. The scan count matters because a document changed without an undo step would pass a check of the stack alone. The folder listing catches a copy written under any name, which testing for one expected path would miss. It counts top-level files, so the fixture's profile subdirectory does not disturb it. It needs QDir, so I include that header directly.

With a two-page scans.pdf, choosing in place and returning Rejected must leave the undo count at 0, scanned_page_count at 2 and the file list at scans.pdf alone. Choosing the copy and returning Rejected must give the same state, with save_starts still at size 0. Choosing the copy and returning Accepted while save_target is empty must again leave that state, but with save_starts at size 1. If the command treated Rejected like Accepted for the copy, save_starts would already hold an entry before the third run, and the check for 0 would fail.

One danger is a test that passes because the dialog never came up. The callback therefore counts its calls, and the test expects 3 at the end. The callback captures the target and the dialog code by value, since it stays stored in commands after the lambda that set it has returned. The helper checks names rather than file contents, so it does not prove that the source file's bytes are the same. I accept that, because the scan count and the clean flag already cover the open document.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -100,6 +101,16 @@
         w = make_window();
         ASSERT_TRUE(w->open_file(path));
         commands = w->compress_commands;
+    }
+    // Checks that a command left no trace: the document is as it was opened, no box was shown and
+    // the folder holds only the file called name. The profile is a folder, so it isn't listed.
+    void expect_untouched(const QString& name, int scanned)
+    {
+        EXPECT_EQ(w->undo_stack()->count(), 0);
+        EXPECT_FALSE(w->is_dirty());
+        EXPECT_EQ(optimize::scanned_page_count(w->session()->doc()), scanned);
+        EXPECT_EQ(box_titles(), QList<QString>());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     }
     // Writes a PDF in which each page is a scan with the default settings, and returns its path.
     QString scans(const QString& name, int pages = 2)
@@ -361,6 +372,29 @@
     EXPECT_EQ(after, text);
 }
 
+TEST_F(CompressCommandTest, CancellingEitherDialogChangesNothing)
+{
+    open(scans("scans.pdf"));
+    int asked = 0;
+    const auto run = [&](bool in_place, int code) {
+        commands->run_dialog = [&asked, in_place, code](QDialog& dialog) {
+            ++asked;
+            auto* d = dynamic_cast<ReduceSizeDialog*>(&dialog);
+            (in_place ? d->in_place : d->copy)->setChecked(true);
+            return code;
+        };
+        w->act_reduce->trigger();
+        expect_untouched("scans.pdf", 2);
+    };
+    run(true, QDialog::Rejected);
+    run(false, QDialog::Rejected);
+    EXPECT_EQ(dialogs->save_starts.size(), 0);
+    // save_target is still empty, which is what a cancelled save dialog gives back.
+    run(false, QDialog::Accepted);
+    EXPECT_EQ(dialogs->save_starts.size(), 1);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(CompressCommandTest, SmallerCopyRefusesTheOpenFileAndReportsSizes)
 {
     const QString path = scans("scans.pdf", 1);
